The main window has two menu bars, one for an analysis and one for a comparison, and each spells out its whole row of top-level entries. The main frame rebuilds the favourites submenu when sub-menu 4 opens, so お気に入り must be the fifth entry of both bars. Today only a comment asks for that, and an entry put into one bar alone would break it silently. Please have the order of the top-level entries, and the view, favourites and help entries that both bars share, stated once for both. The resulting menus must stay exactly as they are.

kMainFrame and kMainFrameCompare are two long string literals, and each one describes a complete menu bar. Read from the left, both have the same seven top-level entries: ファイル, 編集, INSERT MAIN_VIEW, a fourth popup, INSERT MAIN_FAVORITES, ツール and INSERT MAIN_HELP. The fourth is 解析 in one literal and 比較 in the other. The order is therefore written twice, and nothing in the code connects the two copies.

That would be harmless duplication if the order were a matter of taste, but the comment at the top of the file says it is not. The main frame rebuilds the favourites submenu when sub-menu 4 opens. It finds the submenu by its index, so INSERT MAIN_FAVORITES has to yield entry 4, counted from zero, in either bar. This rule belongs to both menus together, yet it has to be kept by hand in each literal.

A concrete case shows how it goes wrong. Suppose someone puts a further popup directly after the 比較 popup in kMainFrameCompare. The entries are then ファイル 0, 編集 1, the view entry 2, 比較 3, the new popup 4 and お気に入り 5. The text is still well formed, so MenuResErrors has no reason to complain. While a comparison is shown, opening the new popup would probably make the main frame fill it with favourites, and the real favourites submenu would no longer be rebuilt. The bar for an analysis would go on working, which makes the mistake easy to miss.

The cure is to state the layout in one place and let a bar supply only what is its own. Four entries differ between the bars: ファイル, 編集, the fourth popup and ツール. The other three are identical one-line INSERTs. So I want a small struct, CMainMenuEntries, with the four differing entries, and a function, MainMenuBar, that lists all seven from left to right and returns the joined text. kMainFavorites then stands in a single list for both bars, with the reason for its place right beside it.

With that arrangement, the mistake above has no natural place to happen. An additional top-level popup goes into the list in MainMenuBar, where it appears in both bars at once and where the person adding it sees the remark about sub-menu 4. A struct member that held two POPUP lines at the first level would still shift the favourites, so the comment on the struct says that each member is exactly one top-level popup with its items.

I considered using the INSERT mechanism of the menu format for this, since it already shares runs of items. It works in the wrong direction here. A fragment is a fixed piece of text that goes into a varying whole, whereas I need a fixed whole with four varying pieces, and INSERT takes no arguments. New fragments would also belong with the others in res/MenuFragments.cpp, although the pieces in question are used by one bar each.

Another possibility is to leave the literals alone and check at run time that the fifth entry is the favourites one. That reports the mistake after it has been made, and it needs a place to report to. It would also keep both copies of the order. Composing the text removes the second copy, which is the actual cause, and it costs no more code than a check would.

The joining needs some care because of how raw strings are written here. Each literal opens with R"( followed by a line break, so its text starts with "\n", and it also ends with one. The file part ends in "  INSERT MAIN_FILE_TAIL\n" and the edit part starts with "\nPOPUP 編集(&E)". Plain concatenation would leave a blank line at that junction and at every other one. The parser evidently copes with an empty first line, but I do not want to depend on how it treats blank lines between entries.

There is a second reason to avoid them. The parser's messages give a line number within the menu, in the form "menu 128 line 7", and blank lines at the junctions would shift those numbers. So MainMenuBar starts with a single "\n" and appends each entry from its second character on, with substr(1). At the junction above, the result is "  INSERT MAIN_FILE_TAIL\nPOPUP 編集(&E)", which is character for character what kMainFrame holds at that point today. The same holds at the other junctions, so the complete text of both bars is unchanged, including its first and last line break.

Lifetime is the other thing to get right. CMenuSource carries a const char* and does not own its text. Up to now every pointer refers to a string literal, which lives as long as the program. A composed bar is a std::string, and a pointer into a local one would dangle as soon as MainMenuSources returns. Menus.cpp loops over the returned vector after the call, so it would read freed memory. I therefore keep the two strings as function-local static constants and hand out c_str(). They are built on the first call, and later calls return the same pointers.

The alternative would be to let CMenuSource own a std::string, but that type is shared with the frame menus and declared in Menus.h. Changing it for the sake of two entries is out of proportion. With the statics, the signature of MainMenuSources, the ids it returns and their order all stay as they are, and the loop in Menus.cpp needs no change.

The members of the struct are std::string_view, because the parts are literals and only need to be read while the bar is put together. CommandIds.h already includes string_view, so the language version is no obstacle. I still include string and string_view directly, since the file now uses both by name. The four members have the same type, so the compiler would not notice two swapped arguments. For that reason I name the constants after their roles, kMainEdit and kCompareEdit for example, and keep both calls next to each other in MainMenuSources.

The comments have to follow the code. The one at the top now says that the layout is set once, why the favourites must be fifth, and that a bar brings only the entries that differ. The explanation of 解析 and 比較 stays, because it is still what distinguishes the fourth entry. The remark about the compare side moves with the first of its parts and remains true for all four, including the note that ID_EDIT_COPY has no icon there, as the ~ in front of that command says.

A test should pin down the rule itself. It can load IDR_MAINFRAME and IDR_MAINFRAME_COMPARE with LoadMenuRes and check that each has seven top-level items, that items[4] is the favourites popup in both, and that items[3] is 解析(&N) in the first and 比較(&C) in the second. MenuResErrors should be empty as well. All of these should already hold with the present literals, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -1,16 +1,62 @@
 // The main window's two menu bars and the small popups of the main window and
 // its dialogs. Format: res/Menus.h.
 //
-// Both menu bars keep お気に入り as their fifth entry: the main frame rebuilds
-// the favourites submenu when sub-menu 4 opens. The fourth entry is the one that
-// differs: 解析 (the analysis windows) while an analysis is shown, 比較 while a
+// Both menu bars have one layout, which MainMenuBar sets: the main frame rebuilds
+// the favourites submenu when sub-menu 4 opens, so お気に入り has to be the fifth
+// entry of either bar. A bar brings only the entries that differ. Its fourth one
+// is 解析 (the analysis windows) while an analysis is shown, 比較 while a
 // comparison is shown, whose views have no analysis windows.
 #include "CommandIds.h"
 #include "Menus.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-const char* const kMainFrame = R"(
+// The entries that a menu bar brings itself. Each is exactly one top-level POPUP
+// with its items, as text that starts and ends with a line break.
+struct CMainMenuEntries {
+    std::string_view file;
+    std::string_view edit;
+    std::string_view mode; // 解析 or 比較, after what is shown
+    std::string_view tools;
+};
+
+// The entries that are the same in both menu bars, in the same form.
+const char* const kMainView = R"(
+INSERT MAIN_VIEW
+)";
+
+const char* const kMainFavorites = R"(
+INSERT MAIN_FAVORITES
+)";
+
+const char* const kMainHelp = R"(
+INSERT MAIN_HELP
+)";
+
+// The source text of a whole menu bar, its entries listed from left to right.
+std::string MainMenuBar(const CMainMenuEntries& own) {
+    const std::string_view entries[] = {
+        own.file,
+        own.edit,
+        kMainView,
+        own.mode,
+        kMainFavorites, // has to stay sub-menu 4, which the main frame rebuilds
+        own.tools,
+        kMainHelp,
+    };
+    // Every entry goes in without its leading line break, so that no blank lines
+    // come between them and the parser's line numbers count real lines.
+    std::string text = "\n";
+    for (const std::string_view entry : entries)
+        text += entry.substr(1);
+    return text;
+}
+
+// The analysis side.
+const char* const kMainFile = R"(
 POPUP ファイル(&F)
   ID_FILE_OPEN ドライブ解析...\tCtrl+O
   ID_FILE_REANALYZE フォルダ再解析
@@ -24,6 +70,9 @@
   INSERT EXPORT
   SEPARATOR
   INSERT MAIN_FILE_TAIL
+)";
+
+const char* const kMainEdit = R"(
 POPUP 編集(&E)
   ID_EDIT_COPY コピー\tCtrl+C
   INSERT COPY_NAME_PATH
@@ -33,25 +82,28 @@
   SEPARATOR
   ID_EDIT_FIND 検索...\tCtrl+F
   INSERT BOOKMARKS
-INSERT MAIN_VIEW
+)";
+
+const char* const kMainAnalysis = R"(
 POPUP 解析(&N)
   INSERT ANALYSIS_WINDOWS
   SEPARATOR
   ID_TOOL_CAPACITY 容量見積もり...
-INSERT MAIN_FAVORITES
+)";
+
+const char* const kMainTools = R"(
 POPUP ツール(&T)
   ID_TOOL_EXPLORER ファイルマネージャ
   ID_TOOL_COMMAND_PROMPT 端末
   SEPARATOR
   INSERT MAIN_TOOLS_TAIL
-INSERT MAIN_HELP
 )";
 
 // The compare side: the lists show pairs, so the path, Explorer and prompt
 // commands come per side (比較元 the current analysis, 比較先 the saved one);
 // text export, delete and re-analysis do not exist there. ID_EDIT_COPY has no
 // icon in this bar.
-const char* const kMainFrameCompare = R"(
+const char* const kCompareFile = R"(
 POPUP ファイル(&F)
   ID_FILE_OPEN ドライブ解析...\tCtrl+O
   SEPARATOR
@@ -62,6 +114,9 @@
     ID_FILE_EXPORT_EXCEL EXCEL...
   SEPARATOR
   INSERT MAIN_FILE_TAIL
+)";
+
+const char* const kCompareEdit = R"(
 POPUP 編集(&E)
   ~ID_EDIT_COPY コピー\tCtrl+C
   ID_EDIT_COPY_NAME 名前をコピー
@@ -70,19 +125,22 @@
   SEPARATOR
   ID_EDIT_FIND 検索...\tCtrl+F
   INSERT BOOKMARKS
-INSERT MAIN_VIEW
+)";
+
+const char* const kCompareMode = R"(
 POPUP 比較(&C)
   ID_VIEW_DIFFERENCE 差分表示
   SEPARATOR
   ID_FILE_SAVE_COMPARE_RESULT 比較結果の保存
   ID_FILE_COMPARE_EXIT 比較の解除
-INSERT MAIN_FAVORITES
+)";
+
+const char* const kCompareTools = R"(
 POPUP ツール(&T)
   INSERT EXPLORER_SIDES
   INSERT PROMPT_SIDES
   SEPARATOR
   INSERT MAIN_TOOLS_TAIL
-INSERT MAIN_HELP
 )";
 
 // Drop-downs of the main toolbar's drive-analysis, size-unit and graph-base
@@ -133,13 +191,19 @@
 } // namespace
 
 std::vector<CMenuSource> MainMenuSources() {
+    // A CMenuSource only points at its text, so the composed bars are kept here
+    // for as long as the program runs.
+    static const std::string mainFrame =
+        MainMenuBar({kMainFile, kMainEdit, kMainAnalysis, kMainTools});
+    static const std::string mainFrameCompare =
+        MainMenuBar({kCompareFile, kCompareEdit, kCompareMode, kCompareTools});
     return {
-        {IDR_MAINFRAME, kMainFrame},
+        {IDR_MAINFRAME, mainFrame.c_str()},
         {IDR_POPUP_SIZE_UNIT, kSizeUnit},
         {IDR_POPUP_DRIVE_SELECT, kDriveSelect},
         {IDR_POPUP_HEADER, kHeader},
         {IDR_POPUP_DRIVE_LIST, kDriveList},
-        {IDR_MAINFRAME_COMPARE, kMainFrameCompare},
+        {IDR_MAINFRAME_COMPARE, mainFrameCompare.c_str()},
         {IDR_POPUP_FAV_GROUP, kFavoriteGroup},
         {IDR_POPUP_TRAY, kTray},
         {IDR_POPUP_GRAPH_BASE, kGraphBase},
